Some of the tests of unusual host files spend time on work that serves no check. Where a test makes two tool runs that need nothing from each other, the second still waits for the first. The read-only medium tests format a diskette before they find out that they must skip. A replaced huge file is read whole even if the tool left it at its full size. Cut this waiting, so that the suite is quick enough to run often. Every present check must still be made, and the runs must not disturb each other's files.

The time in these tests goes into child processes and files rather than into computation. Each test formats a diskette image with MakeFloppy and then starts a tool with RunProgram, which returns only when the tool has ended. I therefore look for moments when the test waits for something that it does not need yet, or does not need at all.

The clearest case is UnwritableDump. It runs secstore once to save NEW.IMG and once more to decline overwriting OLD.IMG. The second run uses nothing that the first one leaves behind: OLD.IMG is written beforehand, and the diskette is only the source of the save. Still, the declined run starts only after the saved run has ended and been checked, so the test takes the sum of both durations.

ReadOnlyFile has the same shape. secwatch must fail to find a BOOT.IMG that denies writing, and secstore must end with exit code 5 on such a file. The last two runs of ReadOnlyMedium are alike too: one save goes over BOOT.IMG and the other goes to NEW.IMG, and both are refused. In each pair the order carries no meaning.

RunProgram is documented as preparing everything the child needs before the spawn, so that runs may go on in parallel threads. That makes overlapping the natural remedy. I start one run of each pair through std::async with std::launch::async and make the other on the test's own thread. Roughly, the pair then takes as long as its slower run, provided the machine has a core to spare.

The runs must not share files, though. RunProgram takes machine.toml from the working directory and by default places screen.json there, and I do not know whether a tool locks its disk image. So the second run gets a folder of its own: MachineBeside creates a subfolder called beside and copies floppy.img and machine.toml into it. Copying a small image is probably much cheaper than formatting a second one, which would eat up part of the gain.

The expected message in UnwritableDump changes along with this, because it names the dump path. Take the Folder case with a test folder /tmp/t. At present both runs get BOOTWARD_SCREEN=/tmp/t/dump, and both must begin their standard error with "bootward: screen dump /tmp/t/dump: Is a directory". With separate folders the saved run keeps that path and that line, while the declined run gets /tmp/t/beside/dump and must name exactly that. The check is as strict as before, and the message is now tested with two different paths.

The dump has to be prepared at both places, since the pipe and folder cases create something at the path they are given. The /dev/full case ignores the folder, so both runs write to the same device, which keeps no state. In the missing-folder case neither place has a folder called none, so the reason is the same for both runs.

Lifetimes need care. An ASSERT that fails returns from the test body at once, possibly while the other run is still going. The future returned by std::async waits in its destructor, and locals are destroyed in reverse order, so a future declared after the TempDir finishes before the folder is removed. In ReadOnlyMedium the future is local to the test body, so it is gone before TearDown unmounts the medium. StartProgram carries a comment about the declaration order, because a later reader could easily break it.

There is also a trap with the installed secwatch. InstalledSecwatch copies the program file, and a child forked by another thread at that moment would briefly inherit the descriptor open for writing. Executing the copy in that window can fail with "Text file busy". I could gain a little more by overlapping the installation as well, but an occasional spurious failure is a bad price for it. In ReadOnlyFile the installation therefore completes first, and only then does the secstore run start beside the secwatch run.

In ReadOnlyMedium I leave the first two runs in sequence. The secback run depends on sector 0 of floppy.img being changed after secwatch has compared it, and both open the same BOOT.IMG. The two saves come after the diskette has been restored, so a copy taken there holds the right boot sector. The run into NEW.IMG no longer goes through the fixture's Run, which checks for a hang, so I repeat that check on its result. The test that NEW.IMG does not exist must come after the future has delivered, otherwise it could pass merely because the tool has not got that far.

SetUp of the same fixture does its work in the wrong order. It creates the folders, formats the diskette, and writes machine.toml and BOOT.IMG, and only then asks geteuid whether a mount is possible at all. For an ordinary user with an effective user id of 1000, all of that is built and thrown away. With the question first, that user reaches GTEST_SKIP without a single file being made by SetUp.

The two mount commands can fail as well, so I move the remaining preparation behind them too. This works because a remount with bind and ro affects only the mount at medium_. The folder source_ stays writable through its own path, and a BOOT.IMG written there afterwards shows up under medium_. Whatever Shell reports when a mount command fails stays as it is; only the files prepared in vain disappear.

The last spot costs nothing while the tests pass, but a lot when one fails. After a successful replacement, the test compares ReadBytes(file) with the boot sector. Suppose hugeSize is 4294967297 and secstore wrongly exits with 0 without replacing the file: the present line loads all 4294967297 bytes into a vector just to report a difference. With the size asserted first, the test stops at 4294967297 against 512. When the file is properly replaced, its size is 512 and the byte comparison follows as before.

I considered formatting one diskette per process and handing out copies. That would help only if many tests share a process, and a failed format would be charged to whichever test came first, so I leave it. No new test is needed: the existing checks on exit codes, messages and file contents already pin down the behaviour, and they stay. What deserves watching is that each overlapped run keeps its own folder and that its result is fetched before anything it could have changed is inspected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,27 @@
     return program;
 }
 
+// A machine for a second run: the diskette and the machine file of `folder`,
+// copied into a folder of their own inside it, so that two runs going on at
+// the same time share neither.
+fs::path MachineBeside(const fs::path& folder) {
+    const fs::path beside = folder / "beside";
+    fs::create_directory(beside);
+    for (const char* name : {"floppy.img", "machine.toml"}) fs::copy_file(folder / name, beside / name);
+    return beside;
+}
+
+// Starts a run and returns while it goes on. The future waits for the run
+// when it is destroyed: declare it after the TempDir the run works in.
+// Install programs before this call, not during the run: a child just forked
+// may hold the copy open for writing, and then it cannot be executed.
+std::future<ToolRun> StartProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                                  const fs::path& workDir,
+                                  const std::vector<std::string>& environment = {}) {
+    return std::async(std::launch::async,
+                      [=] { return RunProgram(program, arguments, workDir, Patience, environment); });
+}
+
 class FileOfTheWrongKind : public testing::TestWithParam<FileCase> {};
 
 TEST_P(FileOfTheWrongKind, EndsAtOnceAndLeavesDisksAlone) {
@@ -139,6 +161,8 @@
         case Thing::EndlessDevice: EXPECT_TRUE(fs::is_symlink(file)); break;
         case Thing::Huge:
             if (fileCase.exitCode == 0) {
+                // The size first: a huge file left in place would be read whole.
+                ASSERT_EQ(fs::file_size(file), 512u);
                 EXPECT_EQ(ReadBytes(file), ReadImageSector(folder / "floppy.img", 0));
             } else {
                 EXPECT_EQ(fs::file_size(file), fileCase.hugeSize);
@@ -183,25 +207,31 @@
     TempDir folder;
     MakeFloppy(folder / "floppy.img", 360);
     WriteText(folder / "machine.toml", MachineText({"n"}));
-    WriteBytes(folder / "OLD.IMG", Bytes(512, 0xA5));
+    const fs::path beside = MachineBeside(folder.Path());
+    WriteBytes(beside / "OLD.IMG", Bytes(512, 0xA5));
     const std::string dump = dumpCase.where(folder.Path());
     dumpCase.prepare(dump);
-    const std::vector<std::string> environment = {"BOOTWARD_SCREEN=" + dump};
-
-    const ToolRun saved =
-        RunProgram(ToolPath("secstore"), {"A:", "NEW.IMG"}, folder.Path(), Patience, environment);
+    const std::string dumpBeside = dumpCase.where(beside);
+    dumpCase.prepare(dumpBeside);
+    const auto line = [&](const std::string& path) {
+        return "bootward: screen dump " + path + ": " + dumpCase.reason + "\n";
+    };
+
+    // Neither run needs what the other leaves: they go on at the same time.
+    std::future<ToolRun> declining = StartProgram(ToolPath("secstore"), {"A:", "OLD.IMG"}, beside,
+                                                  {"BOOTWARD_SCREEN=" + dumpBeside});
+    const ToolRun saved = RunProgram(ToolPath("secstore"), {"A:", "NEW.IMG"}, folder.Path(), Patience,
+                                     {"BOOTWARD_SCREEN=" + dump});
     ASSERT_FALSE(saved.timedOut) << "the run hung";
     EXPECT_EQ(saved.exitCode, 0);
     EXPECT_EQ(ReadBytes(folder / "NEW.IMG"), ReadImageSector(folder / "floppy.img", 0));
-    const std::string line = "bootward: screen dump " + dump + ": " + dumpCase.reason + "\n";
-    EXPECT_TRUE(saved.standardError.starts_with(line)) << saved.standardError;
-
-    const ToolRun declined =
-        RunProgram(ToolPath("secstore"), {"A:", "OLD.IMG"}, folder.Path(), Patience, environment);
+    EXPECT_TRUE(saved.standardError.starts_with(line(dump))) << saved.standardError;
+
+    const ToolRun declined = declining.get();
     ASSERT_FALSE(declined.timedOut) << "the run hung";
     EXPECT_EQ(declined.exitCode, 255);
-    EXPECT_EQ(ReadBytes(folder / "OLD.IMG"), Bytes(512, 0xA5));
-    EXPECT_TRUE(declined.standardError.starts_with(line)) << declined.standardError;
+    EXPECT_EQ(ReadBytes(beside / "OLD.IMG"), Bytes(512, 0xA5));
+    EXPECT_TRUE(declined.standardError.starts_with(line(dumpBeside))) << declined.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, UnwritableDump, testing::ValuesIn(DumpCases),
@@ -215,17 +245,19 @@
 class ReadOnlyMedium : public testing::Test {
 protected:
     void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root; skipped";
         fs::create_directories(source_);
         fs::create_directories(medium_);
-        MakeFloppy(folder_ / "floppy.img", 360);
-        WriteText(folder_ / "machine.toml", MachineText({"y"}));
-        WriteBytes(source_ / "BOOT.IMG", ReadImageSector(folder_ / "floppy.img", 0));
-        if (geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root; skipped";
         if (!Shell("mount --bind '" + source_.string() + "' '" + medium_.string() + "' 2>/dev/null"))
             GTEST_SKIP() << "this machine allows no bind mount; skipped";
         mounted_ = true;
         if (!Shell("mount -o remount,bind,ro '" + medium_.string() + "' 2>/dev/null"))
             GTEST_SKIP() << "this machine allows no read-only remount; skipped";
+        // Made only now that the test will run. Only the mount is read-only:
+        // the image still goes in through the source folder.
+        MakeFloppy(folder_ / "floppy.img", 360);
+        WriteText(folder_ / "machine.toml", MachineText({"y"}));
+        WriteBytes(source_ / "BOOT.IMG", ReadImageSector(folder_ / "floppy.img", 0));
     }
     void TearDown() override {
         if (mounted_) Shell("umount '" + medium_.string() + "'");
@@ -260,13 +292,18 @@
 
     // Over the image after Y, and as a new file: runtime error 150, the
     // write-protect error, and nothing changes on the medium.
+    // The two runs share only the medium: they go on at the same time.
+    const fs::path beside = MachineBeside(folder_.Path());
+    std::future<ToolRun> creating =
+        StartProgram(ToolPath("secstore"), {"A:", (medium_ / "NEW.IMG").string()}, beside);
     const ToolRun over = Run(ToolPath("secstore"), {"A:", image});
     EXPECT_EQ(over.exitCode, 150) << over.ScreenText();
     EXPECT_TRUE(over.ScreenText().find("Runtime error 150 at ") != std::string::npos ||
                 over.standardOutput.find("Runtime error 150 at ") != std::string::npos)
         << over.ScreenText() << over.standardOutput;
     EXPECT_EQ(ReadBytes(image), saved);
-    const ToolRun created = Run(ToolPath("secstore"), {"A:", (medium_ / "NEW.IMG").string()});
+    const ToolRun created = creating.get();
+    EXPECT_FALSE(created.timedOut) << "the run hung";
     EXPECT_EQ(created.exitCode, 150) << created.ScreenText();
     EXPECT_FALSE(fs::exists(medium_ / "NEW.IMG"));
 }
@@ -278,15 +315,20 @@
     TempDir folder;
     MakeFloppy(folder / "floppy.img", 360);
     WriteText(folder / "machine.toml", MachineText({"y"}));
-    WriteBytes(folder / "BOOT.IMG", ReadImageSector(folder / "floppy.img", 0));
-    fs::permissions(folder / "BOOT.IMG",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const ToolRun checked =
-        RunProgram(InstalledSecwatch(folder.Path()), {"A:", "BOOT.IMG"}, folder.Path(), Patience);
+    const fs::path beside = MachineBeside(folder.Path());
+    for (const fs::path& place : {folder.Path(), beside}) {
+        WriteBytes(place / "BOOT.IMG", ReadImageSector(place / "floppy.img", 0));
+        fs::permissions(place / "BOOT.IMG",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // Installed before the other run starts; then both go on at the same time.
+    const fs::path secwatch = InstalledSecwatch(folder.Path());
+    std::future<ToolRun> storing = StartProgram(ToolPath("secstore"), {"A:", "BOOT.IMG"}, beside);
+    const ToolRun checked = RunProgram(secwatch, {"A:", "BOOT.IMG"}, folder.Path(), Patience);
     EXPECT_EQ(checked.exitCode, 255);
     const std::string screen = checked.ScreenText();
     EXPECT_EQ(screen.substr(screen.rfind('\n') + 1), "The file BOOT.IMG is not found") << screen;
-    const ToolRun over = RunProgram(ToolPath("secstore"), {"A:", "BOOT.IMG"}, folder.Path(), Patience);
+    const ToolRun over = storing.get();
     EXPECT_EQ(over.exitCode, 5) << over.ScreenText();
 }
 
